The slow-command bench can present a failed measurement as a good one. It exits with status 0 even when a row says failed, so a script that runs it takes a broken run for a good one. A file that comes back from the camera damaged but with the right length still yields a time. The `pellix-fa put` row may time a file left over from another setup when the camera never opened, and a camera description that could not be written goes unnoticed. Such cases should count as failed, give a nonzero exit status, and say on standard error when a file could not be written or came back changed.

The bench exists to produce figures that people compare, so its worst fault is a figure that looks valid and is not. Several places allow that, and they share one cause: the outcome of a step is either not checked or not carried on to where it matters. I treat them as one problem, because fixing only the exit status would still let wrong figures through with status 0.

The exit status is the plainest case. `row` prints "failed" when `fast` or `slow` is zero or negative, but it returns nothing, and `main` ends with `return 0` both after the virtual camera rows and in the branch that skips them. With `fast` at -1 and `slow` at 0.5, the table says failed and the process reports success. Under the new lines the same values make `row` return false, `passed` becomes false, and the status is 1.

I let `row` return a bool because it already decides what counts as a failure. Repeating the comparison in `main` would put that rule in two places. The results are collected with `passed &= row(...)`, which always calls `row`. Writing `passed = passed && row(...)` would short-circuit after the first failure and drop later rows from the table, and a partly failed run should still print the figures it has.

A skipped virtual camera part is a different matter. When no network namespace can be made, the bench says why and stops, and that says nothing about the transfers. So that branch returns 0 if the simulator rows all have figures, and 1 if one of them failed. The comment at the top of the program states this rule, since the status is now something a script can rely on.

The second case is the content of the file. `roundTrip` uploads a file of `setup.size` bytes, all of them 'b', downloads it, and checks that both calls succeed and report `setup.size` bytes. It never looks at what came back. Comparing the downloaded file with the old payload would catch little, because a file of identical bytes looks the same when two chunks change places or one chunk is written twice.

So the payload has to vary. I fill it with the byte index modulo 251. Since 251 is prime and shares no factor with a power of two, successive chunks start at different points of the pattern. With a 4 KiB buffer, the byte at index 0 is 0 and the byte at index 4096 is 80, because 4096 is 16 times 251 plus 80. If those two chunks are swapped on the way, the present code returns a time, whereas the new comparison finds a difference at the first byte and returns -1.

The comparison must not disturb the measurement. The elapsed time is therefore taken right after the two transfers, and `back.bin` is read only afterwards. The transfers under the clock are the same two calls with the same arguments, and the file has the same size as before. Only the byte values differ, and I do not expect the transfer code to treat them differently.

The third case is `local.bin`. The only place that writes it for a setup is `roundTrip`, which needs a `PXCamera` and so runs only once a camera has opened. The `pellix-fa put` command sends the same file from the same directory. If the camera does not open in this process, the command still runs, with whatever `local.bin` the setup before left there.

Suppose the setup before used a 1 MiB file and the camera then fails to open in both passes of the setup with 64 KiB and a 4 KiB buffer. The command then moves 1 MiB in 256 chunks, which with Open and Close makes 258 delayed runs, while the row is labelled 64 KiB and counts 18. At 5 ms each, the delay alone adds 1290 ms. The row subtracts 90 ms, divides 1200 by 18 and prints about 66.67 ms beyond the delay, although the software waited for nothing extra. Under the new lines `local.bin` already holds the 64 KiB file before the camera is opened, so the command's figure matches its label even though the round trip row fails.

The fourth case is the description file. Both loops in `main` ignore the result of `writeFile` for it. In the virtual camera loop, a description that cannot be opened for writing may leave the previous setup's text in place, so the camera would serve another buffer size than the one the row names. I write the description and the payload together in `prepare`, and when it returns false the pass is left out with `continue`. The figures for that pass then stay at their initial -1, which `row` already treats as a failure, so no separate error path is needed. The `continue` comes before the SDK is started or the camera process is created, so nothing has to be undone.

I considered giving `timedCommand` its own write of `local.bin`. That would also cure the stale file, but it would need another parameter and a second writer for one file, and the description would still need its own check. Running the command only after a successful round trip would be simpler still, yet it would throw away a measurement that may be perfectly good. Preparing both files at the start of a pass avoids both drawbacks.

`writeFile` itself has a gap that matters once its result is used. `QFile` buffers small writes, so `write` can accept every byte of a short description while the disk is full, and the failure then appears only when the file is closed in the destructor, where nobody sees it. Adding `flush` to the condition brings that failure into the return value. This goes no further than handing the data to the operating system, which is enough for another process on the same machine to read it.

Since "failed" in the table now covers more causes, two short messages go to standard error: one names the file that could not be written, the other names the setup whose file came back changed. The bench already reports a virtual camera that does not start on that stream. The table on standard output keeps its layout and the word "failed", so anything that reads it still finds what it expects.

To check this, a normal run should print figures in its rows and end with 0, and so should a run whose virtual camera part is skipped. An unwritable temporary directory should give the "cannot write" message, failed rows and status 1. Damaging a byte of `back.bin` before the comparison should turn the round trip row into a failure while the put row keeps its figures. It is also worth confirming once that the simulator and the virtual camera return the patterned bytes unchanged, since the old payload could not have shown otherwise.

@@ -2,7 +2,9 @@
 // the same transfers without the delay: on the simulator and on the virtual camera over
 // GigE Vision, through PXCamera, and as a user sees it in a whole `pellix-fa put` of
 // 64 KiB through a 4 KiB buffer. Runs in a loopback-only network namespace of its own;
-// the virtual camera part says why it is skipped when none can be made.
+// the virtual camera part says why it is skipped when none can be made. Ends with status 1
+// when a row has no figures because a step failed; a skipped virtual camera part alone is
+// not a failure.
 //
 //   bench_slow_commands
 
@@ -46,26 +48,64 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Also false on a short write.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Seconds of one upload and one download of the setup's file, or a negative number.
+    // Also false on a short write. The flush brings out a failure that would otherwise come only
+    // when the file is closed, and go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The bytes of the setup's file. 251 is prime, so the pattern starts at another point in each
+// chunk, and a chunk that lands in the wrong place changes the file.
+QByteArray payload(const Setup& setup)
+{
+    QByteArray bytes(int(setup.size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes what one pass reads: the camera's description, and the setup's file as local.bin, which
+// both the round trip and the pellix-fa command send. False, with the path on stderr, when one
+// of them cannot be written.
+bool prepare(const QString& cameras, const QString& text, const Setup& setup, const QString& dir)
+{
+    const QString local = dir + QStringLiteral("/local.bin");
+    const bool described = writeFile(cameras, text.toUtf8());
+    if (described && writeFile(local, payload(setup)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(described ? local : cameras));
+    return false;
+}
+
+// Seconds of one upload and one download of local.bin, as prepare wrote it, or a negative number.
 double roundTrip(PXCamera& camera, const Setup& setup, const QString& dir)
 {
     const QString local = dir + QStringLiteral("/local.bin");
-    if (!writeFile(local, QByteArray(int(setup.size), 'b')))
-        return -1;
+    const QString back = dir + QStringLiteral("/back.bin");
     long written = 0;
     const auto start = std::chrono::steady_clock::now();
     // Upload and then download of the same device file under one clock; if either call fails or
     // moves a byte count other than setup.size, the result is -1.
     const bool ok = camera.UploadLocalFile("bench.bin", qPrintable(local), "Userfile", &written) &&
                     written == setup.size &&
-                    camera.DownloadDeviceFile(qPrintable(dir + QStringLiteral("/back.bin")), "bench.bin",
-                                              "Userfile", &written) &&
+                    camera.DownloadDeviceFile(qPrintable(back), "bench.bin", "Userfile", &written) &&
                     written == setup.size;
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ok)
+        return -1;
+    // Compared after the time is taken, so that reading the file back is not part of the figure.
+    if (!holds(back, payload(setup)))
+    {
+        std::fprintf(stderr, "%s: the file came back changed\n", setup.label);
+        return -1;
+    }
+    return taken.count();
 }
 
 // Opens the camera (waiting for discovery to see it) and times a round trip.
@@ -102,19 +142,21 @@
 }
 
 // commands: the FileOperationExecute runs of the transfer, each of which takes the delay.
-void row(const char* where, const char* what, double fast, double slow, int commands)
+// False when the row has no figures because a step failed.
+bool row(const char* where, const char* what, double fast, double slow, int commands)
 {
     // A negative time from any failed step prints failed instead of figures.
     if (fast <= 0 || slow <= 0)
     {
         std::printf("%-16s %-28s failed\n", where, what);
-        return;
+        return false;
     }
     // Extra wait per run beyond the delay: fast 0.1 s, slow 0.5 s and 36 runs give (400 - 180) /
     // 36 = 6.11 ms.
     const double beyondMs = ((slow - fast) * 1000 - commands * kDelayMs) / commands;
     std::printf("%-16s %-28s %10.1f %10.1f %7.2f %9d %9.2f\n", where, what, fast * 1000, slow * 1000, fast / slow,
                 commands, beyondMs);
+    return true;
 }
 
 // Open, one run per chunk, Close.
@@ -151,6 +193,8 @@
                 kDelayMs);
     std::printf("%-16s %-28s %10s %10s %7s %9s %9s\n", "camera", "transfer", "ms without", "ms with", "ratio", "runs",
                 "beyond");
+    // Turns false with the first row that has no figures, and decides the exit status.
+    bool passed = true;
 
     for (const Setup& setup : kSetups)
     {
@@ -161,7 +205,9 @@
         for (bool slow : {false, true})
         {
             const QString cameras = dir.filePath(QStringLiteral("sim.txt"));
-            writeFile(cameras, description(setup.buffer, slow).toUtf8());
+            // A pass that cannot be prepared is left out; its times stay -1, so its rows fail.
+            if (!prepare(cameras, description(setup.buffer, slow), setup, dir.path()))
+                continue;
             // Each pass rewrites the description and starts the SDK afresh, so the camera matches
             // this setup.
             qputenv("GRB_SIMULATOR", QFile::encodeName(cameras));
@@ -177,9 +223,9 @@
                                              dir.path());
         }
         // The round trip is an upload plus a download, so it makes twice the runs of one transfer.
-        row("simulator", setup.label, seconds[0], seconds[1], 2 * commandsOf(setup));
+        passed &= row("simulator", setup.label, seconds[0], seconds[1], 2 * commandsOf(setup));
         if (setup.buffer == 4096)
-            row("simulator", "pellix-fa put, 64 KiB, 4 KiB", command[0], command[1], commandsOf(setup));
+            passed &= row("simulator", "pellix-fa put, 64 KiB, 4 KiB", command[0], command[1], commandsOf(setup));
     }
     // Cleared so the virtual camera passes are not given the simulator's description.
     qunsetenv("GRB_SIMULATOR");
@@ -187,7 +233,8 @@
     if (!isolated)
     {
         std::printf("virtual camera   skipped: %s\n", qPrintable(reason));
-        return 0;
+        // The skip itself is no failure, but a failed simulator row still is.
+        return passed ? 0 : 1;
     }
     const QString served = dir.filePath(QStringLiteral("served.txt"));
     for (const Setup& setup : kSetups)
@@ -199,7 +246,8 @@
             // The served description never carries the fault; --command-delay adds the delay
             // instead, and the serial stays FAST in both passes, so one extended id reaches either
             // camera.
-            writeFile(served, description(setup.buffer, false).toUtf8());
+            if (!prepare(served, description(setup.buffer, false), setup, dir.path()))
+                continue;
             QStringList options{QStringLiteral("--address"), QString::fromLatin1(kAddress), QStringLiteral("--serial"),
                                 QStringLiteral("FAST"), QStringLiteral("--description"), served,
                                 QStringLiteral("--lifetime"), QStringLiteral("300")};
@@ -226,9 +274,9 @@
             // description.
             camera.Stop();
         }
-        row("virtual camera", setup.label, seconds[0], seconds[1], 2 * commandsOf(setup));
+        passed &= row("virtual camera", setup.label, seconds[0], seconds[1], 2 * commandsOf(setup));
         if (setup.buffer == 4096)
-            row("virtual camera", "pellix-fa put, 64 KiB, 4 KiB", command[0], command[1], commandsOf(setup));
-    }
-    return 0;
-}
+            passed &= row("virtual camera", "pellix-fa put, 64 KiB, 4 KiB", command[0], command[1], commandsOf(setup));
+    }
+    return passed ? 0 : 1;
+}
